The Traffic dock draws each port's line on one shared packets-per-minute scale, and there is no way to take a line out. One busy port stretches the scale until the quiet ports lie flat along the bottom, where their ups and downs cannot be read. I want to click a name in the legend to hide its line and click it again to bring it back. A hidden line's name should stay in the legend, dimmed, and the scale should fit the lines still shown. A click must not leave the chart empty.

The scale comes from redraw(), which takes history.peak() and raises it to 5 if it is smaller. That peak is the largest count of any line and minute in the window, so one busy port sets the height for every line. The chart offers no way round this, because the legend only names the lines and does nothing when clicked.

Suppose port 1 reaches 100 packets in a minute and port 2 never exceeds 4. Today peak is 100, roundStep() gets 20.0, and top is rounded up to a multiple of step, so it is at least 100. Port 2 then stays within the lowest twenty-fifth of the plot. Once port 1 is hidden, the largest shown count is 4, which the existing minimum raises to 5, and roundStep() gets 1.0. A step of 1 gives a top of 5, and port 2 uses most of the height.

A logarithmic axis would also bring the lines closer together, but it handles zeros badly, and an hour of radio traffic contains many empty minutes. A second count axis would raise the question of which line belongs to which side. Hiding a line keeps the axis linear, and the legend already holds one name per line, so that is the natural place to click.

I don't need a separate record of what is hidden, because each QLineSeries already has a visible flag that redraw() can read. The class therefore needs no new member and its header stays as it is. The flag lives as long as the series. A line that leaves the window is erased from m_series, and if it is heard again later it returns as a new, visible series. I think that is the right default, since a port that comes back after a silent hour is worth seeing.

The scale has to follow the shown lines, so redraw() can no longer ask the history for its peak. The loop already reads the count of every line and minute to build the points, so it can keep the largest count of the visible series as it goes. With nothing hidden this gives the same number as history.peak(), so an untouched chart keeps its present scale. Hidden series still get their points replaced, so a line shown again is up to date at once.

Qt Charts hides a legend marker together with its series, which would leave nothing to click to get the line back. After each toggle I therefore make the markers visible again and give the hidden ones a label in the text colour at reduced opacity. I prefer that to the palette's disabled text colour, because a palette set with one text colour for all groups would make the two look the same.

The palette matters here as well. applyPalette() calls setLabelColor() on the legend, and that probably sets the colour of every marker, so a theme change would make hidden names look shown. The dimming therefore has to be applied again straight after that call. One helper that goes over all markers serves both the click and the palette change.

Clicking away the lines one after another would end in a blank plot, and with a single port the first click would already do it. So when the clicked line is the only one shown, I show all lines instead of hiding it. With two ports, hiding port 1 and then clicking port 2 brings both back. With one port, a click changes nothing. This also gives a quick way back to the full chart after several lines have been hidden.

One blank case remains that no click causes: the only shown line can age out of the window while the others are hidden. Then shownPeak stays 0, the scale falls back to the minimum of 5, and the dimmed names remain. Clicking one of them shows its line, because a hidden line is never treated as the last one shown. I would not bring lines back automatically here, as that would undo a choice the user made.

The order of events at a click needs care. The handler ends in redraw(), which removes and deletes the series of lines that have left the window. TrafficCounter holds back its signal during busy spells, so the history may have moved on since the last drawing, and the clicked line may be the one that goes. Its marker would then probably be destroyed while still emitting clicked. I connect with Qt::QueuedConnection and capture the Line value rather than the series pointer. The handler looks the line up in m_series when it runs and returns if it is gone.

The feature should also be discoverable, since nothing about a chart legend suggests that it can be clicked. A tooltip on the legend can say so in one sentence. The legend already shows the whole name when a shortened one is pointed at. I expect the marker's own tooltip to take precedence there, so both should work together, but that is worth checking by hand in a narrow dock.

A test can feed two ports with peaks of 100 and 4, emit clicked on the first legend marker and process events, because the connection is queued. It should then find the first series hidden, its marker still visible with a more transparent label, and a count axis that ends at 5. A click on the second marker should show both series and restore the earlier range. Further cases are a palette change while a line is hidden, which must leave its name dimmed, and a click in a chart with one line, which must leave that line visible.

@@ -5,9 +5,12 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFontMetricsF>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QTimeZone>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace korvale::traffic {
 
@@ -46,6 +49,33 @@
     return port < 0 ? TrafficDock::tr("%1 ?").arg(engine) : TrafficDock::tr("%1 %2").arg(engine).arg(port + 1);
 }
 
+// Hides a shown line, or shows a hidden one. The only line shown is not
+// hidden, all lines come back instead: a click never empties the chart.
+void toggleLine(const QList<QAbstractSeries *> &all, QAbstractSeries *clicked)
+{
+    const auto shown = std::count_if(all.cbegin(), all.cend(),
+                                     [](const QAbstractSeries *series) { return series->isVisible(); });
+    if (!clicked->isVisible() || shown > 1) {
+        clicked->setVisible(!clicked->isVisible());
+        return;
+    }
+    for (QAbstractSeries *series : all)
+        series->setVisible(true);
+}
+
+// The legend drops a line's name when the line is hidden: the name is put
+// back, dimmed, so that it can be clicked again.
+void markHiddenLines(const QLegend *legend, const QColor &text)
+{
+    QColor dimmed = text;
+    dimmed.setAlphaF(0.4f);
+    const QList<QLegendMarker *> markers = legend->markers();
+    for (QLegendMarker *marker : markers) {
+        marker->setLabelBrush(marker->series()->isVisible() ? text : dimmed);
+        marker->setVisible(true);
+    }
+}
+
 } // namespace
 
 int timeTickCount(qreal plotWidth, qreal labelWidth)
@@ -70,6 +100,7 @@
     // Engines' names ("127.0.0.1:8001 1") may be cut short in a narrow
     // dock: the whole name shows when pointed at.
     m_chart->legend()->setShowToolTips(true);
+    m_chart->legend()->setToolTip(tr("Click a name to hide or show its line"));
     m_chart->setAnimationOptions(QChart::NoAnimation);
 
     m_timeAxis = new QDateTimeAxis(m_chart);
@@ -115,6 +146,7 @@
     m_chart->setBackgroundPen(QPen(grid));
     m_chart->setTitleBrush(text);
     m_chart->legend()->setLabelColor(text);
+    markHiddenLines(m_chart->legend(), text);
     for (QAbstractAxis *axis : {static_cast<QAbstractAxis *>(m_timeAxis), static_cast<QAbstractAxis *>(m_countAxis)}) {
         axis->setLabelsColor(text);
         axis->setTitleBrush(text);
@@ -157,6 +189,22 @@
     m_chart->addSeries(series);
     series->attachAxis(m_timeAxis);
     series->attachAxis(m_countAxis);
+
+    // Queued, and by line rather than by series: the drawing deletes the
+    // series and the name just clicked when the line has left the window
+    // since the last one.
+    const auto onClicked = [this, line] {
+        const auto it = m_series.find(line);
+        if (it == m_series.end())
+            return;
+        toggleLine(m_chart->series(), it->second);
+        markHiddenLines(m_chart->legend(), palette().color(QPalette::Text));
+        redraw(); // the scale fits the lines shown
+    };
+    const QList<QLegendMarker *> markers = m_chart->legend()->markers(series);
+    for (const QLegendMarker *marker : markers)
+        connect(marker, &QLegendMarker::clicked, this, onClicked, Qt::QueuedConnection);
+
     m_series.emplace(line, series);
     return series;
 }
@@ -177,12 +225,18 @@
         delete it->second;
         it = m_series.erase(it);
     }
+    quint32 shownPeak = 0; // the largest count of the lines not hidden
     for (const Line line : lines) {
+        QLineSeries *series = seriesFor(line);
         QList<QPointF> points;
         points.reserve(TrafficHistory::Minutes);
-        for (qint64 minute = oldest; minute <= newest; ++minute)
-            points.append(QPointF(axisMsecsOf(minute), history.count(line, minute)));
-        seriesFor(line)->replace(points);
+        for (qint64 minute = oldest; minute <= newest; ++minute) {
+            const quint32 count = history.count(line, minute);
+            points.append(QPointF(axisMsecsOf(minute), count));
+            if (series->isVisible())
+                shownPeak = std::max(shownPeak, count);
+        }
+        series->replace(points);
     }
 
     // The whole hour up to the end of the newest minute, so that the ticks
@@ -190,8 +244,9 @@
     m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(axisMsecsOf(oldest))),
                          QDateTime::fromMSecsSinceEpoch(qint64(axisMsecsOf(newest + 1))));
     // Five intervals or a few fewer, of a round size, and room for five
-    // packets at least so that a quiet hour still has a scale.
-    const quint32 peak = std::max<quint32>(history.peak(), 5);
+    // packets at least so that a quiet hour still has a scale. Hidden lines
+    // do not count: without a busy port the quiet ones fill the chart.
+    const quint32 peak = std::max<quint32>(shownPeak, 5);
     const int step = roundStep(peak / 5.0);
     const int top = int((peak + quint32(step) - 1) / quint32(step)) * step;
     m_countAxis->setRange(0, top);
